The tests put a gain effect in a bus and check that the mix halves, but they stop there. Nothing checks that the mix returns to its former level when the main bus is bypassed or its slots are cleared, that the last slot is run, or that a destroyed effect is still heard from its slot. Nor does anything check that an effect in a created bus leaves other sounds alone, or that setting slot 8 fills no slot. Please cover these cases, so that a routing or slot mistake in the mixer shows up as a wrong output level.

The mixing test at the end of the file puts one gain effect in slot 0 of the main bus, renders a frame and expects sample 400 to equal whole * 0.5f, with both channels equal. That proves an effect can act, but not that it ever stops acting. A mixer that ignored the bus bypass, or went on running an effect after its slot was cleared, would still pass.

The slot test has a similar gap. It sets the effect in slot 3 and then in slot 8, and both calls must return ZQAL_OK, but only slot 3 is read back. The bus has eight slots, 0 to 7, and the interface says that setting a slot outside that range changes nothing. As the test stands, a call that clamped 8 to 7 would go unnoticed. I read slots 0 to 8 after those two calls and expect the gain handle in slot 3 and -1 in the others. With clamping, slot 7 would return the handle and fail, and the slot number in the message would say where.

For the main bus I continue the existing test, because the playing sound, the effect and the reference level whole are already there. Suppose whole is 0.25. Today the test sees 0.125 and ends. Now it turns the bypass on and expects 0.25, then turns it off and expects 0.125 again. The second check matters because a bypass that emptied the slot would pass the first one. Next the same effect also goes into slot 7, so the signal passes through it twice and the expected level is 0.0625.

I destroy the effect's handle before reading that quarter level. The slot test's comment already says that the map forgets the effect while the slot keeps it, but the slot keeping a pointer is weaker evidence than the effect still being heard. One level check then covers both the last slot and the destroyed handle. Clearing slot 7 must bring the level back to half, and clearing slot 0 must bring it back to whole. A separate effect for slot 7 would work too, but reusing one also shows that a shared effect can sit in two slots of a bus.

A created bus needs its own test, because the question there is which sounds the effect reaches. I play one plain sound and one on an emitter, route the emitter to the new bus and take the combined level. After the effect goes into that bus, only the emitter's share should be halved. If the plain sound gives 0.2 and the emitter's sound gives 0.2, the combined level is 0.4 and the expected result is 0.3. An effect wrongly applied to the whole mix would give 0.2, and one that is never run would give 0.4.

I do not want to write the panning gains into the test, so the two shares are measured. Moving the emitter back to the main bus must restore the combined level, which also shows that a route change takes a playing sound away from the effect. Freeing the emitter then stops its sound at once, and what remains is the plain sound's level. I start both sounds before the first frame instead of adding the second one later, so that no level depends on when a late sound begins within a period.

Two preconditions keep the arithmetic from passing on silence: the plain level must be above 0, and the combined level must be above the plain one. The second assumes that an emitter at the listener's own position is audible in the left channel, which is probably so because nothing there attenuates it. I leave the bus's own gain parameter out of the level checks, since I would first have to check whether a changed gain is ramped within a period.

The level checks all follow the same pattern, a Frame and then sample 400 of the left channel, so a small fixture helper, NextLevel, does both and returns the value. Frame renders 800 frames by default, which puts that sample in the middle of the period. The comment at the top of the file mentions only the main bus halving the mix, so it has to cover created buses as well.

@@ -2,7 +2,8 @@
 // interface on the test device with the fake clock: emitter reuse and its
 // defaults, routing and bus destruction, slot and parameter rules, the
 // listener's index rules, emitter fades reaching sources, the global
-// listener mask, and a gain effect in the main bus halving the mix.
+// listener mask, and what a gain effect in the main bus or in a created one
+// does to the mix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,11 @@
     // than keep the pointer.
     MixBus* Bus(int32_t handle) { return AudioMixer_FindBus(AudioMixer_GetCurrent(), handle); }
     AudioNoise* Voice(int32_t id) { return Audio_GetNoiseFromId(uint32_t(id)); }
+    // Renders one more period and gives the left channel's sample in the middle of it.
+    float NextLevel() {
+        Frame();
+        return Device()->Sample(400, 0);
+    }
     int32_t Count(int32_t bus) {
         int32_t count = -1;
         EXPECT_EQ(ZQAL_BusGetNumEmitters(bus, &count), ZQAL_OK);
@@ -212,6 +218,11 @@
     ASSERT_EQ(ZQAL_EffectCreate(2, values, &gain), ZQAL_OK);
     ASSERT_EQ(ZQAL_BusSetEffect(bus, 3, gain), ZQAL_OK);
     ASSERT_EQ(ZQAL_BusSetEffect(bus, 8, gain), ZQAL_OK);
+    // Slot 8 does not exist: setting it succeeds but fills no slot, so the effect is in slot 3 alone.
+    for (int32_t slot = 0; slot <= 8; ++slot) {
+        ASSERT_EQ(ZQAL_BusGetEffect(bus, slot, &effect), ZQAL_OK);
+        EXPECT_EQ(effect, slot == 3 ? gain : -1) << slot;
+    }
     ASSERT_EQ(ZQAL_BusGetEffect(bus, 3, &effect), ZQAL_OK);
     EXPECT_EQ(effect, gain);
     // Forgotten by the map, kept by the slot.
@@ -429,6 +440,45 @@
     Frame();
     EXPECT_FLOAT_EQ(Device()->Sample(400, 0), whole * 0.5f);
     EXPECT_FLOAT_EQ(Device()->Sample(400, 1), Device()->Sample(400, 0));
+
+    // A bypassed bus skips the effect but keeps it in its slot.
+    ASSERT_EQ(ZQAL_BusSetParameter(0, 0, 1.0), ZQAL_OK);
+    EXPECT_FLOAT_EQ(NextLevel(), whole);
+    ASSERT_EQ(ZQAL_BusSetParameter(0, 0, 0.0), ZQAL_OK);
+    EXPECT_FLOAT_EQ(NextLevel(), whole * 0.5f);
+    // In the last slot as well, the effect runs twice, and it is still heard once its handle is
+    // destroyed. Only clearing the slots takes it out of the mix.
+    ASSERT_EQ(ZQAL_BusSetEffect(0, 7, effect), ZQAL_OK);
+    ASSERT_EQ(ZQAL_EffectDestroy(effect), ZQAL_OK);
+    EXPECT_FLOAT_EQ(NextLevel(), whole * 0.25f);
+    ASSERT_EQ(ZQAL_BusClearEffect(0, 7), ZQAL_OK);
+    EXPECT_FLOAT_EQ(NextLevel(), whole * 0.5f);
+    ASSERT_EQ(ZQAL_BusClearEffect(0, 0), ZQAL_OK);
+    EXPECT_FLOAT_EQ(NextLevel(), whole);
+}
+
+TEST_F(EmittersAndBuses, AGainEffectInACreatedBusReachesOnlyTheSoundsRoutedToIt) {
+    const int32_t bus = NewBus();
+    const int32_t emitter = NewEmitter();
+    PlaySound(BufferSound(2.0));
+    PlaySound(BufferSound(2.0), emitter);
+    ASSERT_EQ(ZQAL_EmitterSetBus(emitter, bus), ZQAL_OK);
+    Frame();
+    const float both = NextLevel();
+    const double values[2] = {0.0, 0.5};
+    int32_t effect = -1;
+    ASSERT_EQ(ZQAL_EffectCreate(2, values, &effect), ZQAL_OK);
+    ASSERT_EQ(ZQAL_BusSetEffect(bus, 0, effect), ZQAL_OK);
+    const float halved = NextLevel();
+    // Back on the main bus, the emitter's sound no longer passes through the effect.
+    ASSERT_EQ(ZQAL_EmitterSetBus(emitter, 0), ZQAL_OK);
+    EXPECT_FLOAT_EQ(NextLevel(), both);
+    // Freeing the emitter stops its sound, which leaves the level of the plain one.
+    ASSERT_EQ(ZQAL_EmitterFree(emitter), ZQAL_OK);
+    const float plain = NextLevel();
+    ASSERT_GT(plain, 0.0f);
+    ASSERT_GT(both, plain);
+    EXPECT_FLOAT_EQ(halved, plain + (both - plain) * 0.5f);
 }
 
 }  // namespace
